The binary-form tests barely exercise FP_C values. The well-formed streams they load are one RUN, and one RUN followed by a single DAT, both spelled as bare words in which tags, counts and samples look alike. Nothing pins the record marks built at load, empty records, foreign tags, compressed rows, streams of many records or the largest sample count that is still accepted. Cover these, add refusals for a bad stream in a later row and for a DAT that overflows the sample count, and make the streams readable. The existing checks must stay.

FP_C is the one value type in the binary form with a structure of its own inside the data. A stream is a sequence of records, each made of a tag, a count and then zero or more floats, and a reader has to find the right record before it can return a sample. The tests treat it lightly compared with that. The layout test has a `run` value with a single RUN of four samples, and the odd-length test has a `c` value with a RUN of three followed by a DAT of one.

Those two streams say little about lookup. With one record there is nothing to search, and with two there is a single boundary. The document header describes marks that let a lookup binary-search the records, and an extra table that narrows the search when a stream has many records. No well-formed stream in these tests is long enough to make either of them matter, so a mistake there could probably go unnoticed.

The second weakness is how the streams are written. In `zfWord(0) + zfWord(3) + zfFloatWord(1.5f) + zfWord(1) + zfWord(1) + zfFloatWord(2.0f)`, the first `zfWord(1)` is a tag and the second is a count, and only counting positions tells them apart. The comment on the `run` value even sends the reader to the malformed cases to learn what tags 0 and 1 mean. Adding longer streams in that style would make the tests very hard to check by eye.

So I start with two small builders next to `row`. `runRecord` takes a count and a sample, and `datRecord` takes the samples and derives the count from them. `datRecord` also takes an optional tag, because the format reads any nonzero tag as DAT and I want a test for that. It needs `std::vector`, which means one standard include.

The header has constants for both tags, and using them in the builders is tempting. I write the numbers 0 and 1 instead. These tests exist to hold the stored format, and if a constant ever changed, builders based on it would change along with the reader and the tests would still pass on files that no longer match. A short comment above the builders gives this reason.

The bytes of the existing streams do not change. `runRecord(4, 1.0f)` gives the words 0, 4 and the bits of 1.0, which is exactly what `zfWord(0) + zfWord(4) + zfFloatWord(1.0f)` gives today. `runRecord(3, 1.5f) + datRecord({2.0f})` gives the same six words that `c` has now. The current expectations on both values therefore stay as they are, and the comment on `run` can simply say that it is a single RUN record.

For marks, `c` in the odd-length test is a good first place, because its data is off a word boundary. Its RUN fills words 0 to 2, so the DAT tag stands at word 3, and its first sample is element 3. I expect two marks, with the second holding 3 in both fields. That is a check on offsets counted in words from the start of the stream, not from the start of the file.

Those two equal numbers cannot tell `first` and `word` apart, so a separate test needs a stream where they differ. I use a RUN of two, an empty DAT, a DAT of two, an empty RUN and a one-sample record with tag 7. The tags stand at words 0, 3, 5, 9 and 12. Two of the five records are empty and get no mark, so the expected marks are (0, 0), (2, 5) and (4, 12), and the five samples are 1.5, 1.5, 2, 3 and 4. The empty RUN carries the value 9.0, which must never show up among the samples. The same test loads a stream with no records at all, which should have no samples, no marks and read as 0.

Rows need their own test because each AVAL chunk holds a separate stream. I give one array three rows: a RUN of three, an empty row, and a DAT of two followed by a RUN of two. Counts, mark counts and the second mark of the last row must all restart with the row: that mark is element 2 at word 4. I read the elements through `ZF_FPC_Element` on the row itself. How the whole-entry accessors choose a row from an index is a different question, and I do not want this test to depend on it.

The long stream is the one that makes lookup work. It opens with a RUN of 5000 samples and continues with 200 short records that alternate between RUN and DAT, with counts cycling through 0, 2, 4, 1 and 3. Each group of five records adds ten samples, so the total is 5400. Forty of the short records are empty, which leaves 160 with samples and 161 marks together with the opening RUN. The uneven lengths matter, since one run of sample indices then falls inside a single record while another crosses many. The test builds the decoded list while it builds the stream and compares every index with it.

I do not assert whether the narrowing table is present or what shift it uses. The header says the pointer is null when the table is not built, but gives no threshold, so a check on it would fix a tuning choice. Comparing all the samples covers what a caller depends on, whichever path the lookup takes. I stop at the first wrong sample, because one error in the search could otherwise produce thousands of failures.

The refusals keep their messages. For the empty RUN without a value, the tag without a count and the count past 32 bits, the valid records can use the builders, and the broken tail stays as raw words because a builder cannot make a broken record. I add an overflow where the extra sample comes from a DAT, since the present case overflows with a second RUN. I also add an array whose first row is sound and whose second is a RUN of two with no value. At file level this must report level 0 and `RUN without value`.

The overflow message says that more than 4294967295 samples is the error, which means exactly that number is allowed. Today only the refused side is tested: a RUN of 0xFFFFFFFF and one more sample. The accepted side is a RUN of 0xFFFFFFFE followed by a DAT of one. Its count must be 0xFFFFFFFF, index 0xFFFFFFFD must read 1.0, and index 0xFFFFFFFE must read 2.0. Index 0xFFFFFFFF is past the end and must also read 2.0. The stream takes only six words, so the test is cheap despite the huge count.

All of these expectations come from the format and the accessor rules as the document header states them, or from messages that the present cases already pin. I leave out stray bytes at the end of an FP_C stream. The behaviour there still has to be checked, and a guess would not belong in a test. No check that exists today is dropped or loosened.

@@ -1,5 +1,7 @@
-// The binary form: layout, and every size checked before it is trusted.
+// The binary form: layout, FP_C record streams, and every size checked before it is trusted.
 #include "zfTestUtil.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,22 @@
 // element type word.
 std::string row(const std::string& data) { return zfChunk("AVAL", data); }
 
+// FP_C records. The tags are written as numbers, so that the tests hold the stored format and not
+// the constants of the header. RUN, tag 0: one value stands for all `count` samples.
+std::string runRecord(uint32_t count, float sample) { return zfWord(0) + zfWord(count) + zfFloatWord(sample); }
+
+// DAT, written as tag 1 and read from any nonzero tag: one value per sample.
+std::string datRecord(const std::vector<float>& samples, uint32_t tag = 1) {
+  std::string record = zfWord(tag) + zfWord(uint32_t(samples.size()));
+  for (float sample : samples) record += zfFloatWord(sample);
+  return record;
+}
+
 TEST(ZfBinary, LayoutOfNamesValuesAndRows) {
   const std::string image = zfForm(
       zfChunk("NODE", zfName("abcd") +
                           value("xyz", ZF_FP, zfFloatWord(1.0f) + zfFloatWord(2.0f) + zfFloatWord(3.0f)) +
-                          value("run", ZF_FP_C, zfWord(0) + zfWord(4) + zfFloatWord(1.0f)) +
+                          value("run", ZF_FP_C, runRecord(4, 1.0f)) +
                           value("s", ZF_STR, std::string("hi\0pad\0\0\0", 8)) +
                           zfChunk("NARR", zfName("rows") + zfWord(ZF_I4) + row(zfWord(1) + zfWord(2)) + row("") +
                                               row(zfWord(uint32_t(-3))))) +
@@ -43,8 +56,8 @@
   EXPECT_EQ(v.z, 3.0f);
 
   const ZF_Entry* run = ZF_Find(node, "run");
-  // In the run record, word 0 is the RUN tag (the malformed cases below name tags 0 and 1 RUN and
-  // DAT), then a count of 4 and one float. Indices 4 and 5 are past the count and still read 1.0,
+  // The run value is a single RUN record, four samples that share one float. Indices 4 and 5 are
+  // past the count and still read 1.0,
   // so reads beyond the end give the last sample.
   EXPECT_EQ(run->count, 4u);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ZF_FP_At(run, i), 1.0f);
@@ -71,6 +84,31 @@
   EXPECT_EQ(ZF_GetInt(root, "top"), 7);
 }
 
+// Records of count 0 hold no sample and get no mark, and any tag but 0 reads as DAT.
+TEST(ZfBinary, MarksOfCompressedRecords) {
+  const std::string image =
+      zfForm(value("c", ZF_FP_C, runRecord(2, 1.5f) + datRecord({}) + datRecord({2.0f, 3.0f}) + runRecord(0, 9.0f) +
+                                     datRecord({4.0f}, 7)) +
+             value("empty", ZF_FP_C, ""));
+  ZfDocumentPtr document;
+  ASSERT_EQ(zfLoadLog(image, &document), "");
+  const ZF_Entry* c = ZF_Find(ZF_Root(document.get()), "c");
+  ASSERT_EQ(c->count, 5u);
+  const float samples[] = {1.5f, 1.5f, 2.0f, 3.0f, 4.0f};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ZF_FP_At(c, i), samples[i]) << i;
+  // The tags stand at words 0, 3, 5, 9 and 12; those at 3 and 9 belong to the empty records.
+  ASSERT_EQ(c->value.markCount, 3u);
+  const ZF_FpcMark marks[] = {{0, 0}, {2, 5}, {4, 12}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->value.marks[i].first, marks[i].first) << i;
+    EXPECT_EQ(c->value.marks[i].word, marks[i].word) << i;
+  }
+  const ZF_Entry* empty = ZF_Find(ZF_Root(document.get()), "empty");
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_EQ(empty->value.markCount, 0u);
+  EXPECT_EQ(ZF_FP_At(empty, 0), 0.0f);
+}
+
 // Chunks are not padded: after a STR of odd length the next words are off
 // their boundary and still read right.
 TEST(ZfBinary, WordsAfterAnOddLengthChunk) {
@@ -78,7 +116,7 @@
   // 1.5 then DAT 1 of 2.0, 4 samples in all.
   const std::string image =
       zfForm(value("s", ZF_STR, std::string("ab\0", 3)) + value("i", ZF_I4, zfWord(7) + zfWord(uint32_t(-2))) +
-             value("c", ZF_FP_C, zfWord(0) + zfWord(3) + zfFloatWord(1.5f) + zfWord(1) + zfWord(1) + zfFloatWord(2.0f)) +
+             value("c", ZF_FP_C, runRecord(3, 1.5f) + datRecord({2.0f})) +
              zfChunk("NARR", zfName("a") + zfWord(ZF_FP) + zfChunk("AVAL", zfFloatWord(0.25f))));
   ZfDocumentPtr document;
   ASSERT_EQ(zfLoadLog(image, &document), "");
@@ -91,7 +129,53 @@
   EXPECT_EQ(ZF_Find(root, "c")->count, 4u);
   EXPECT_EQ(ZF_FP_At(ZF_Find(root, "c"), 2), 1.5f);
   EXPECT_EQ(ZF_FP_At(ZF_Find(root, "c"), 3), 2.0f);
+  // Marks count words from the start of the stream, wherever the stream lies in the file.
+  ASSERT_EQ(ZF_Find(root, "c")->value.markCount, 2u);
+  EXPECT_EQ(ZF_Find(root, "c")->value.marks[1].first, 3u);
+  EXPECT_EQ(ZF_Find(root, "c")->value.marks[1].word, 3u);
   EXPECT_EQ(ZF_FP_At(ZF_Find(root, "a"), 0), 0.25f);
+}
+
+TEST(ZfBinary, EachRowIsACompressedStreamOfItsOwn) {
+  const std::string image = zfForm(zfChunk("NARR", zfName("a") + zfWord(ZF_FP_C) + row(runRecord(3, 0.5f)) + row("") +
+                                                       row(datRecord({1.0f, 2.0f}) + runRecord(2, 4.0f))));
+  ZfDocumentPtr document;
+  ASSERT_EQ(zfLoadLog(image, &document), "");
+  const ZF_Entry* a = ZF_Find(ZF_Root(document.get()), "a");
+  ASSERT_EQ(a->count, 3u);
+  EXPECT_EQ(a->rows[0].count, 3u);
+  EXPECT_EQ(ZF_FPC_Element(&a->rows[0], 2), 0.5f);
+  EXPECT_EQ(a->rows[1].count, 0u);
+  EXPECT_EQ(a->rows[1].markCount, 0u);
+  ASSERT_EQ(a->rows[2].count, 4u);
+  ASSERT_EQ(a->rows[2].markCount, 2u);
+  EXPECT_EQ(a->rows[2].marks[1].first, 2u);
+  EXPECT_EQ(a->rows[2].marks[1].word, 4u);
+  EXPECT_EQ(ZF_FPC_Element(&a->rows[2], 1), 2.0f);
+  EXPECT_EQ(ZF_FPC_Element(&a->rows[2], 3), 4.0f);
+}
+
+// Many short records after one long RUN, so that a lookup has to search among uneven lengths.
+TEST(ZfBinary, EverySampleOfALongCompressedStream) {
+  std::string data = runRecord(5000, -1.0f);
+  std::vector<float> expected(5000, -1.0f);
+  // The counts go 0, 2, 4, 1, 3 and around again: 400 samples, and every fifth record is empty.
+  for (uint32_t i = 0; i < 200; ++i) {
+    std::vector<float> samples(i * 7 % 5, float(i));
+    if (i % 2 == 0) {
+      data += runRecord(uint32_t(samples.size()), float(i));
+    } else {
+      for (std::size_t j = 0; j < samples.size(); ++j) samples[j] += 0.25f * float(j);
+      data += datRecord(samples);
+    }
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  ZfDocumentPtr document;
+  ASSERT_EQ(zfLoadLog(zfForm(value("c", ZF_FP_C, data)), &document), "");
+  const ZF_Entry* c = ZF_Find(ZF_Root(document.get()), "c");
+  ASSERT_EQ(c->count, 5400u);
+  EXPECT_EQ(c->value.markCount, 161u);
+  for (uint32_t i = 0; i < 5400; ++i) ASSERT_EQ(ZF_FP_At(c, i), expected[i]) << "sample " << i;
 }
 
 TEST(ZfBinary, AnEmptyFileBodyIsAnEmptyDocument) {
@@ -143,13 +227,17 @@
        "bad FP_C data at level 0, RUN without value\n"},
       {"DAT count past the data", value("c", ZF_FP_C, zfWord(1) + zfWord(3) + zfFloatWord(1) + zfFloatWord(2)),
        "bad FP_C data at level 0, DAT count larger than its data\n"},
-      {"empty RUN without value", value("c", ZF_FP_C, zfWord(1) + zfWord(0) + zfWord(0) + zfWord(0)),
+      {"empty RUN without value", value("c", ZF_FP_C, datRecord({}) + zfWord(0) + zfWord(0)),
        "bad FP_C data at level 0, RUN without value\n"},
-      {"tag without count", value("c", ZF_FP_C, zfWord(0) + zfWord(2) + zfFloatWord(1) + zfWord(1)),
+      {"tag without count", value("c", ZF_FP_C, runRecord(2, 1.0f) + zfWord(1)),
        "bad FP_C data at level 0, record without count\n"},
-      {"sample count past 32 bits",
-       value("c", ZF_FP_C, zfWord(0) + zfWord(0xFFFFFFFFu) + zfFloatWord(1) + zfWord(0) + zfWord(1) + zfFloatWord(1)),
+      {"sample count past 32 bits", value("c", ZF_FP_C, runRecord(0xFFFFFFFFu, 1.0f) + runRecord(1, 1.0f)),
        "bad FP_C data at level 0, more than 4294967295 samples\n"},
+      {"sample count past 32 bits in a DAT", value("c", ZF_FP_C, runRecord(0xFFFFFFFFu, 1.0f) + datRecord({1.0f})),
+       "bad FP_C data at level 0, more than 4294967295 samples\n"},
+      {"bad stream after a good row",
+       zfChunk("NARR", zfName("a") + zfWord(ZF_FP_C) + row(runRecord(2, 1.0f)) + row(zfWord(0) + zfWord(2))),
+       "bad FP_C data at level 0, RUN without value\n"},
       {"bad stream in a row", zfChunk("NODE", zfName("n") + zfChunk("NARR", zfName("a") + zfWord(ZF_FP_C) +
                                                                      row(zfWord(7) + zfWord(2) + zfFloatWord(1)))),
        "bad FP_C data at level 1, DAT count larger than its data\n"},
@@ -170,4 +258,16 @@
   EXPECT_NE(document, nullptr);
 }
 
+// One sample fewer than the count refused above: it loads, and the last index finds its record.
+TEST(ZfBinary, TheLargestSampleCountLoads) {
+  const std::string image = zfForm(value("c", ZF_FP_C, runRecord(0xFFFFFFFEu, 1.0f) + datRecord({2.0f})));
+  ZfDocumentPtr document;
+  ASSERT_EQ(zfLoadLog(image, &document), "");
+  const ZF_Entry* c = ZF_Find(ZF_Root(document.get()), "c");
+  EXPECT_EQ(c->count, 0xFFFFFFFFu);
+  EXPECT_EQ(ZF_FP_At(c, 0xFFFFFFFDu), 1.0f);
+  EXPECT_EQ(ZF_FP_At(c, 0xFFFFFFFEu), 2.0f);
+  EXPECT_EQ(ZF_FP_At(c, 0xFFFFFFFFu), 2.0f);
+}
+
 }  // namespace
